The free-port search makes a new socket for each port it tries and closes it when the port turns out to be taken. A start among busy ports therefore creates and destroys a socket per port. It also gives up its descriptor each time. If another thread takes the last available descriptor in between, the search ends with a socket error although a later port may be free. A port that is simply taken should not cost the search its socket. Which port is chosen, and what callers get back, should otherwise stay as it is.

The loop in `bindFirstFreePort` calls `::socket` at the top of each pass, hands the descriptor to `claimPort`, and calls `::close` when that returns false. A socket therefore lives for exactly one candidate port. That is correct as far as the chosen port goes, but it ties the life of the socket to the wrong thing: a taken port says nothing against the socket that was refused it.

The wasted system calls are the smaller part of the cost. The larger part is that `::socket` can fail on any pass, and a failure returns at once with `socketError` set. Between the `::close` of one pass and the `::socket` of the next, the process holds no descriptor for the search. In a process near its descriptor limit, another thread can take the freed slot in that gap. The search then reports a socket error in the middle of the run, although it had a usable socket a moment earlier and the next port may be free.

The cause lies in what `claimPort` can say. It returns a `bool`, and false covers two different endings. In the first, `bindToPort` fails, and the socket is still unbound and as good as new. In the second, the bind succeeds but `::listen` fails, and the socket is then tied to that port and cannot be bound to another. Because the loop cannot tell these apart, closing the socket is the only safe answer it has. I therefore replace the `bool` with a small `Claim` enum of `held`, `taken` and `spoiled`, so that the loop closes the socket early only in the last case.

The second ending is rare but real. With `SO_REUSEADDR` on both sides, two TCP sockets can be bound to the same port as long as neither is listening yet, and whichever calls `::listen` second is refused. Two copies of the application starting together could meet this. Keeping the socket after such a failure would make each later bind fail too, because the socket already has a port, so the whole rest of the run would look taken. That is why I cannot simply move `::socket` above the loop and leave `claimPort` alone.

`SO_REUSEADDR` is set inside `claimPort` today, which suits a socket that is always fresh. Once a socket serves several ports, the option belongs to its creation, so I move it into an `openSocket` helper beside `socketType`. The option then holds for each bind that follows, and a replacement socket made after a spoiled one gets it as well. `openSocket` touches the option only after `::socket` has succeeded, so when it returns a negative descriptor, `errno` is still the one from `::socket`, and that is what goes into `socketError`.

I considered a small owning class that closes the descriptor in its destructor. It would work, but there is one function with one descriptor and few exits, and the class would be longer than the search itself. A local `fd` that starts at -1 and is filled on demand is enough. I open it inside the loop and not before it, because an empty run must still make no socket and report no socket error. The OSCQuery server relies on that kind of result when it passes `LowPorts::refused` with a first port below 1. After the loop, a socket that is still open is closed, so that a failed search leaks nothing.

Take a datagram search from port 9000 where 9000, 9001 and 9002 are taken and 9003 is free. The present loop makes four sockets, closes three and returns the fourth with port 9003. The new loop makes one socket, binds it four times and returns it with port 9003. Now suppose that the descriptor limit is reached just after the socket for 9001 is closed. The present loop returns `fd` -1 with `socketError` set to `EMFILE` and never tries 9003, whereas the new loop still holds its socket and gets there.

If every port of a 16-port run is taken, the present code makes and closes 16 sockets. The new code makes one and closes it once after the loop, and both return an empty `BoundPort` with `socketError` 0. The approach depends on a failed bind leaving the socket unbound, which is how Linux behaves for an address in use. I state that in a comment at `bindToPort`, since the loop now rests on it.

Tests should pin down that both kinds of socket reach the first free port after several taken ones, and that a TCP result is really listening after earlier refusals. A search that finds every port taken should leave the number of open descriptors unchanged. The listen race is hard to provoke from outside, so I would check that branch by reading it.

@@ -21,6 +21,13 @@
     long end = 0;
 };
 
+// How the attempt to claim one port ended.
+enum class Claim {
+    held,     // the port is the socket's
+    taken,    // the bind failed; the socket is still unbound and can try another port
+    spoiled,  // bound but refused listening; the socket can take no other port
+};
+
 PortRun portRun(long firstPort, LowPorts lowPorts) {
     if (lowPorts == LowPorts::refused && firstPort < 1) {
         return {};
@@ -31,6 +38,7 @@
     return {std::max(firstPort, 0L), end};
 }
 
+// A bind that fails leaves the socket unbound, so that the search can try it on the next port.
 bool bindToPort(int fd, long port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -49,34 +57,55 @@
     return ntohs(address.sin_port);
 }
 
-// Makes a fresh socket the port's: bound, and listening for a TCP one.
-bool claimPort(int fd, PortSocket kind, long port) {
-    if (kind == PortSocket::listening) {
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+// Tries to make an unbound socket the port's: bound, and listening for a TCP one.
+Claim claimPort(int fd, PortSocket kind, long port) {
+    if (!bindToPort(fd, port)) {
+        return Claim::taken;
     }
-    if (!bindToPort(fd, port)) {
-        return false;
+    if (kind == PortSocket::listening && ::listen(fd, kListenBacklog) != 0) {
+        return Claim::spoiled;
     }
-    return kind != PortSocket::listening || ::listen(fd, kListenBacklog) == 0;
+    return Claim::held;
 }
 
 int socketType(PortSocket kind) {
     return kind == PortSocket::datagram ? SOCK_DGRAM : SOCK_STREAM;
 }
 
+// Makes an unbound socket, ready to be tried on one port after another. Returns -1, with errno
+// set, when there is none to be had.
+int openSocket(PortSocket kind) {
+    const int fd = ::socket(AF_INET, socketType(kind) | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && kind == PortSocket::listening) {
+        const int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    return fd;
+}
+
 }  // namespace
 
 BoundPort bindFirstFreePort(PortSocket kind, long firstPort, LowPorts lowPorts) {
     const PortRun run = portRun(firstPort, lowPorts);
+    // Kept from port to port, and replaced only when a failed claim has spoiled it.
+    int fd = -1;
     for (long candidate = run.first; candidate < run.end; ++candidate) {
-        const int fd = ::socket(AF_INET, socketType(kind) | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            fd = openSocket(kind);
+        }
         if (fd < 0) {
             return {.socketError = errno};
         }
-        if (claimPort(fd, kind, candidate)) {
+        const Claim claim = claimPort(fd, kind, candidate);
+        if (claim == Claim::held) {
             return {.fd = fd, .port = portHeld(fd, candidate)};
         }
+        if (claim == Claim::spoiled) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd >= 0) {
         ::close(fd);
     }
     return {};
